When a check in the soak test fails between two inputs, the message gives little more than the number of the input. It doesn't say which seed and input count the run used, or what the random user had just done: the keys, commands, window actions, and answers to dialogs, boxes and menus. Poems are chosen by the clock, so the same seed may not bring the failure back. A failed check should name the seed and input count, and one made between inputs should also list the most recent inputs and answers in order. The random choices for a given seed must stay as they are.

`ExpectSound` is the check that runs while the program waits for input. Its assertions stream `input`, so a failure on `current_page` reports the two compared values and a number such as 143. That number locates the failure in the run but says nothing about what led to it. The interesting part is the sequence just before: a search answered with a certain string, a minimise followed by a restore, or a command that opened a box.

The seed is missing as well. `rng` is built directly from `VERSOLA_SOAK_SEED` and the value isn't kept anywhere, so a message has nothing to quote. Whoever reads a failed log has to know how the environment was set. The input count matters too, because the test probably schedules its object counts at fractions of it, and those add steps of their own. I want both values in a form that can be put straight back into the environment.

Printing the seed alone would not be enough. The program's `randomize` seeds the choice of poems from the current time, so two runs with one seed can show different poems. A search may then end differently, a box may or may not appear, and each answer takes draws from the same `rng`. From that point the two runs drift apart. The failed run therefore has to describe its own recent past.

I keep a short list of descriptions in the fixture, capped at `kRecentKept`, which is 12. `Note` appends one and drops the oldest once there are more than 12. `Recent` joins them, oldest first. One input can produce several entries, for example a command, a dialog answer and a box answer, so 12 entries cover at least the last few inputs without burying the assertion. A `std::vector` with an erase at the front is adequate at this size. Writing every input to standard error would also leave a trail, but a long soak would then print thousands of lines in every successful run.

The descriptions reach the message through `SCOPED_TRACE` at the top of `ExpectSound`. The alternative is to stream the list in each assertion next to `input`, which would build it only on failure. However, every assertion would have to repeat it, and one written later could easily forget it. Joining a dozen short strings per input is small work beside running the program itself. The seed and count go into a second `SCOPED_TRACE` at the start of the test body. That scope also covers the checks after the run, where the last dozen inputs would explain little about a difference in live objects.

The existing draws must not move. Each `Note` either takes no random value or uses one that was already drawn. In the Search dialog the string goes into a local before it is typed, still after the draw that decides whether to clear the field. The box answer and the chosen menu command also become locals, each drawn by the same expression as now. For a right click and a window move I record only the action, without its position. Their coordinates are drawn inside the argument lists, where C++ leaves the evaluation order open, so pulling them into locals could swap the two draws with some compilers.

Notes are taken before the action they describe. Pressing a dialog button may make the program react at once, possibly with another answer, and noting afterwards would then list the two in the wrong order. `Key` records its virtual key itself, so it can no longer be static, but the calls to it in `Input` stay as they are.

Search strings can hold Windows-1252 bytes, and raw bytes like that would garble a log. I pass them through `::testing::PrintToString`, which quotes and escapes them, and treat box texts the same way. The word `caf` followed by byte 0xE9 is then listed as `"caf\xE9"`.

As an example, suppose the seed is 7, the count is 2000, and a check fails at input 143 after a minimise and a restore. Today the message shows the failed comparison and 143. With the change it also carries `VERSOLA_SOAK_SEED=7 VERSOLA_SOAK_INPUTS=2000` and a list that ends with `minimise` and `restore`. If a command then opens the Search dialog and the user presses Escape, the list continues with the command's number and `Search dialog: Escape`.

Two details of the fixture need care. `seed` has to be declared before `rng`, because members are initialised in declaration order. I also place `recent` ahead of `program`, so the list outlives the object that runs the program. No check is loosened and no new one is needed. To verify this by hand, I would make one assertion in `ExpectSound` fail temporarily and read the message. A successful run prints the same summary as now.

@@ -7,7 +7,9 @@
 // as they were early in the run and the profile holds the last preferences. Under the sanitizer
 // build LeakSanitizer runs too (tests/CMakeLists.txt). VERSOLA_SOAK_INPUTS sets the number of
 // inputs (2,000 by default), VERSOLA_SOAK_SEED the seed; the resident memory is printed at the
-// start, half way and at the end.
+// start, half way and at the end. A check that fails names the seed and the number of inputs,
+// and one made between two inputs also the last inputs and answers: the program picks its poems
+// by the clock, so the seed alone may not bring the same run back.
 #include "app/preferences.h"
 #include "app/window.h"
 #include "collection/collection.h"
@@ -190,10 +192,13 @@
         setenv("WININI", folder.File("win.ini").c_str(), 1);
         folder.Write("versola.dat", MakeCollection(rng, 3000));
         win16::testing::SetAnswerThroughHost(true);
-        win16::testing::SetMessageBoxAnswerer([this](const win16::testing::MessageBoxCall&) {
+        win16::testing::SetMessageBoxAnswerer([this](const win16::testing::MessageBoxCall& call) {
             ++boxes;
             const int answers[] = {IDOK, IDCANCEL, -1};
-            return answers[Below(3)];
+            const int answer = answers[Below(3)];
+            Note("box " + ::testing::PrintToString(call.text) + " answered " +
+                 std::to_string(answer));
+            return answer;
         });
         win16::testing::SetDialogAnswerer([this](HWND hDlg, LPCSTR name) {
             ++dialog_calls;
@@ -203,7 +208,10 @@
             ++menus;
             std::vector<UINT> commands;
             CollectCommands(menu, commands);
-            return commands.empty() || Below(4) == 0 ? 0 : commands[Below(commands.size())];
+            const UINT chosen =
+                commands.empty() || Below(4) == 0 ? 0 : commands[Below(commands.size())];
+            Note("menu answered " + std::to_string(chosen));
+            return chosen;
         });
     }
 
@@ -219,25 +227,33 @@
     // else the About box closed by its button, Enter, Escape or its close button, the Search
     // dialog given a string (typed after what it holds, or in its place) and Ok, or cancelled.
     void AnswerDialog(HWND hDlg, bool about) {
+        const std::string dialog = about ? "About box: " : "Search dialog: ";
         switch (Below(about ? 5 : 8)) {
         case 0:
+            Note(dialog + "nothing yet");
             return;
         case 1:
+            Note(dialog + "Escape");
             win16::testing::PressDialogKey(hDlg, VK_ESCAPE);
             return;
         case 2:
+            Note(dialog + "close button");
             win16::testing::PressDialogCloseButton(hDlg);
             return;
         case 3:
+            Note(dialog + "Enter");
             win16::testing::PressDialogKey(hDlg, VK_RETURN);
             return;
         case 4:
+            Note(dialog + (about ? "Ok" : "Cancel"));
             win16::testing::ClickDialogItem(hDlg, about ? IDC_ABOUT_OK : IDC_SEARCH_CANCEL);
             return;
         default:
             if (Below(2) == 0)
                 SetDlgItemText(hDlg, IDC_SEARCH_STRING, "");
-            win16::testing::TypeIntoDialogItem(hDlg, IDC_SEARCH_STRING, SearchString(rng));
+            const std::string text = SearchString(rng);
+            Note(dialog + "typed " + ::testing::PrintToString(text) + ", then Ok or Enter");
+            win16::testing::TypeIntoDialogItem(hDlg, IDC_SEARCH_STRING, text);
             if (Below(2) == 0)
                 win16::testing::ClickDialogItem(hDlg, IDC_SEARCH_OK);
             else
@@ -246,8 +262,24 @@
         }
     }
 
+    // Keeps what the user is about to do, for the message of a check that fails soon after.
+    void Note(const std::string& what) {
+        recent.push_back(what);
+        if (recent.size() > kRecentKept)
+            recent.erase(recent.begin());
+    }
+
+    // The random inputs and answers kept, one to a line.
+    std::string Recent() const {
+        std::string all = "the last inputs and answers, oldest first:";
+        for (const std::string& what : recent)
+            all += "\n  " + what;
+        return all;
+    }
+
     // A key pressed and released as the desktop reports it.
-    static void Key(WPARAM virtual_key, const std::u16string& text = u"") {
+    void Key(WPARAM virtual_key, const std::u16string& text = u"") {
+        Note("virtual key " + std::to_string(virtual_key));
         win16::QueueKeyDown(GlobalWindow, virtual_key, false, false, text);
         win16::QueueKeyUp(GlobalWindow, virtual_key, false);
     }
@@ -256,6 +288,7 @@
     void Input() {
         if (restore_pending) {
             restore_pending = false;
+            Note("restore");
             win16::QueueSystemCommand(GlobalWindow, SC_RESTORE);
             return;
         }
@@ -287,25 +320,30 @@
             WPARAM command = IDM_NEXT + static_cast<WPARAM>(Below(IDM_COPY - IDM_NEXT + 1));
             if (command == IDM_EXIT)
                 command = IDM_COPY;
+            Note("command " + std::to_string(command));
             PostMessage(GlobalWindow, WM_COMMAND, command, 0);
             break;
         }
         case 13:
         case 14:
+            Note("right click");
             win16::QueueMouse(GlobalWindow, WM_RBUTTONDOWN, 10 + Below(200), 10 + Below(100));
             break;
         case 15:
             Key(VK_APPS);
             break;
         case 16:
+            Note("Alt+Space");
             PostMessage(GlobalWindow, WM_SYSKEYDOWN, VK_SPACE, LPARAM{1} << 29);
             break;
         case 17:
         case 18:
+            Note("minimise");
             win16::QueueSystemCommand(GlobalWindow, SC_MINIMIZE);
             restore_pending = true;
             break;
         default:
+            Note("window moved");
             win16::testing::MoveWindowByDesktop(GlobalWindow, Below(400), Below(300), true);
             break;
         }
@@ -313,6 +351,7 @@
 
     // What must hold whenever the program waits for input with no dialog open.
     void ExpectSound(long input) {
+        SCOPED_TRACE(Recent());
         ASSERT_NE(std::memchr(poem_buffer, '\0', sizeof poem_buffer), nullptr) << input;
         ASSERT_GE(current_page, 0) << input;
         ASSERT_LT(current_page, 20) << input;
@@ -321,8 +360,11 @@
         ASSERT_LE(desired_char_height, kHighestHeight) << input;
     }
 
-    std::mt19937 rng{
-        static_cast<std::mt19937::result_type>(FromEnvironment("VERSOLA_SOAK_SEED", 1))};
+    static constexpr size_t kRecentKept = 12; // inputs and answers a failure lists
+
+    const long seed = FromEnvironment("VERSOLA_SOAK_SEED", 1);
+    std::mt19937 rng{static_cast<std::mt19937::result_type>(seed)};
+    std::vector<std::string> recent; // oldest first
     TempFolder folder;
     ProgramRun program;
     bool restore_pending = false;
@@ -331,6 +373,8 @@
 
 TEST_F(Soak, RandomInputsLeaveNothingBehindAndTheProfileWritten) {
     const long inputs = FromEnvironment("VERSOLA_SOAK_INPUTS", 2000);
+    SCOPED_TRACE("VERSOLA_SOAK_SEED=" + std::to_string(seed) +
+                 " VERSOLA_SOAK_INPUTS=" + std::to_string(inputs));
     ASSERT_GE(inputs, 20);
     LiveObjects early, late;
     std::vector<long> resident_kb;
